When dead reckoning's track is taken along with the receiver's, the rules for the receiver's track are not kept. Dead-reckoning records overtake records still held until an id is chosen, so the Use gets them out of recorded order. An id that stands in for a missing receiver is not compared with the directory's other kind of recording, so the same time is told twice. Where each recording is taken for itself, a type selection still leaves records out because of the other recording. Tracks should come in recorded order, without doubled or missing stretches.

The three choices of TrackChoice share one path through offer(), use() and isCovered(), and that path is written with TRACK_OF_RECEIVER in mind. Once dead reckoning has a track of its own, as with TRACKS_OF_BOTH and TRACKS_OF_EACH_RECORDING, three of its assumptions stop being true. They concern the order in which records reach the Use, the role in which a record is compared with the other kind, and the question of whether it is compared at all.

The order comes first. In offer(), a dead-reckoning record goes straight to use() whenever mChoice is not TRACK_OF_RECEIVER. A record of an unknown id goes to hold() until the receiver shows up or enough has been held. A dead-reckoning record that stands behind a held one in the file therefore overtakes it.

Take a log read with TRACKS_OF_BOTH that has id 7 at 1000 ms, dead reckoning's id 21 at 2000 ms, and id 7 again at 62000 ms. Today the Use gets id 21 at 2000 first. At 62000 the span is 61000 ms, which is more than MAX_HELD_MS, so choose() replays the held records and the Use gets id 7 at 1000 and then at 62000. The elapsed time that the Use sees jumps back from 2000 to 1000. A reading in which the id is already known from lookAhead() holds nothing and gives 1000, 2000, 62000, so the two ways of reading one recording disagree.

I fix this by letting dead reckoning pass at once only while mHeld is empty. If anything is held, the dead-reckoning record is held behind it, and choose() replays both in their order. In the example the Use then gets 1000, 2000, 62000. During the replay mHeld has already been emptied, so the same test in offer() sends each dead-reckoning record on to use() and holds nothing a second time.

The alternative would be to sort afterwards, or to let each Use cope with the jump. Sorting needs a buffer of its own, and every Use would have to know about the holding, which is this class's private business. The held vector is already there and already bounded, so it is the natural place for these records to wait.

Holding more has a consequence that I accept. Dead-reckoning records now count towards MAX_HELD, and one of them can be the record that shows that a minute has passed. The stand-in id can therefore be chosen somewhat earlier than today, when only records of other ids move the limit. I think that is right: the byte limit is there to bound memory, and a minute without the receiver is a minute whichever record shows it. The id that is taken stays that of the first held record, and that record is never dead reckoning's when dead reckoning has its own track, because such a record is only held behind another one.

There is a side benefit for a Use that returns false. Today it can do so on a dead-reckoning record while records of another id are still held, and those are probably still offered to it when the recording ends. With the new order nothing reaches the Use while anything is held, so a refusal never leaves held records behind.

The second assumption is the role. isCovered() counts the record as RECEIVER only when mChoice is TRACK_OF_RECEIVER and no --id is given. In every other case it asks roleOf(), which gives OTHERS + 7 for id 7, and any role from OTHERS on returns false before Coverage is touched. The present comment says why the single track is treated differently: a fallback id of the log and one of the sensor log are to be compared as one. That reason holds just as well when dead reckoning is taken too.

Consider a directory with a log that has id 7 but no id 20, and a sensor log whose receiver is id 0, both covering 08:15:00. With TRACKS_OF_BOTH, id 7 is chosen, yet its times are never added to Coverage. When id 0 of the sensor log arrives at 08:15:00, the other kind's Coverage for RECEIVER is empty, so the record is used and the moment is told twice. With the new lines id 7 is compared as RECEIVER, its times are remembered, and the sensor log's record at 08:15:00 is left out and counted in mLeftOut.

The clean criterion is mChosen itself rather than the choice: the chosen id stands for the receiver, and every other id keeps the role of its number. With TRACK_OF_RECEIVER and no --id, only records of mChosen get as far as use(), so that case gives what it gives today. With --id no id is chosen and mChosen stays at -1, so asked ids go by roleOf() as before. A request for id 7 by number is therefore still not compared with anything, which is right, because the user has named it.

The third assumption sits in use(), which calls isCovered() whenever mAsksTime is set. begin() sets mAsksTime for two separate reasons: a type selection, or a comparison of a log with a sensor log. With TRACKS_OF_EACH_RECORDING the second reason is ruled out, but a type selection alone still turns the comparison on. Asking for GGA in a directory with both kinds then drops from the second recording what the first has told, although each recording is meant to stand for itself. Without the type selection nothing is dropped.

I keep mAsksTime as it is, since the time is still wanted for Place, and make use() ask separately whether recordings are compared. The condition on a Recording, that it has both kinds and is not taken for itself, goes into one small function that begin() and decide() share. In decide() this also ends needless work: today a recording with mHasBothKinds is read to its end for its Coverage even when each recording is taken alone. With the shared condition the read-ahead stops there as soon as --id is given or an id is chosen, and the id it finds is the same.

All of this fits into the existing members. mHeld, mChosen, mChoice and mDirectory already carry what is needed, so the class declaration stays as it is and the new pieces are free functions beside roleOf(). SortedRecords.cpp keeps calling lookAhead() in the same way. TrackReader.cpp opens a track when an id first turns up, so where a stand-in id precedes dead reckoning its track is now found first, in the order of the recording. Whether any output depends on that order still has to be checked.

Tests should pin down each of the three cases. One reads a log with ids 7 and 21 under TRACKS_OF_BOTH and checks that the elapsed times reach the Use as 1000, 2000, 62000, and also that a receiver arriving before the limit still wins, with the held dead-reckoning records ahead of it. One reads a directory in which id 7 of the log overlaps id 0 of the sensor log and checks that the overlap is told once. One combines TRACKS_OF_EACH_RECORDING with a type selection and checks that both recordings come out whole. A run with --id should show unchanged results.

@@ -1,9 +1,12 @@
 /*
  * Decides, record by record, which records of sentences make a track and passes those on to a Use.
  * The receiver's id is taken as soon as it shows up; until then records are held, and after a
- * megabyte or a minute the id of the first held record is taken. Where a directory holds a log and
- * a sensor log, Coverage remembers, for each role and kind, the UTC times already told, and a
- * record of the other kind at such a time is left out. begin(), take() and end() must be called in
+ * megabyte or a minute the id of the first held record is taken and stands for the receiver. Where
+ * dead reckoning has a track too, its records need no choice, but those that come behind a held
+ * record are held with it, so that the Use gets the records in the order of the recording. Where a
+ * directory holds a log and a sensor log, Coverage remembers, for each role and kind, the UTC times
+ * already told, and a record of the other kind at such a time is left out, unless each recording is
+ * taken for itself. begin(), take() and end() must be called in
  * that order for each recording; lookAhead() takes the place of begin() for recordings read by
  * turns.
  */
@@ -27,6 +30,23 @@
   const bool lIsLog = nKind == tool::LOG_RECORD;
   if (nId == (lIsLog ? tool::LOG_GNSS_ID : tool::SENSOR_GNSS_ID)) return RECEIVER;
   return nId == (lIsLog ? tool::LOG_DEAD_RECKONING_ID : tool::SENSOR_DEAD_RECKONING_ID) ? DEAD_RECKONING : OTHERS + nId;
+}
+
+// The role in which a record is compared with those of the other kind. The chosen id stands for the
+// receiver whatever its number: where a log has id 7 only, that is compared with the sensor log's
+// receiver. With --id no id is chosen, and each goes by its number.
+int comparedRoleOf(tool::RecordKind nKind, int nId, int nChosen) {
+  if (nId == nChosen) return RECEIVER;
+  return roleOf(nKind, nId);
+}
+
+// Whether dead reckoning has a track of its own beside the receiver's.
+bool takesDeadReckoning(TrackChoice nChoice) { return nChoice != TRACK_OF_RECEIVER; }
+
+// Whether what a recording tells is compared with what the directory's other kind tells. Where each
+// recording is taken for itself it is not, even if the directory has both kinds.
+bool isCompared(const Recording& nRecording, TrackChoice nChoice) {
+  return nRecording.mHasBothKinds && nChoice != TRACKS_OF_EACH_RECORDING;
 }
 
 bool hasSentences(const tool::Record& nRecord) {
@@ -64,8 +84,8 @@
   }
   mDirectory = nRecording.mDirectory;
   // UTC is worked out only where something needs it: a type selection, or the comparison of a log
-  // with a sensor log.
-  mAsksTime = mHasTypes || (nRecording.mHasBothKinds && mChoice != TRACKS_OF_EACH_RECORDING);
+  // with a sensor log. The first does not bring the second with it: use() asks for that itself.
+  mAsksTime = mHasTypes || isCompared(nRecording, mChoice);
   mpUse = &nUse;
   mChosen = -1;
   mOthers.clear();
@@ -94,9 +114,10 @@
   Silence lSilence;  // what is wrong is told when it is read
   RecordingReader lReader(nRecording, lSilence);
   Selector lSelector(mRun.getOptions().mSelection);
-  // A recording with both kinds is read to its end, for its Coverage; otherwise the reading stops
-  // once --id is given or an id has been chosen.
-  const auto lIsDecided = [&] { return !nRecording.mHasBothKinds && (mIsAsked || mChosen >= 0); };
+  // A recording that is compared with the other kind is read to its end, for its Coverage; otherwise
+  // the reading stops once --id is given or an id has been chosen.
+  const bool lIsCompared = isCompared(nRecording, mChoice);
+  const auto lIsDecided = [&] { return !lIsCompared && (mIsAsked || mChosen >= 0); };
   tool::Record lRecord;
   while (!lIsDecided() && !lSelector.isOver() && lReader.next(&lRecord)) {
     const bool lIsSelected = lSelector.takes(lRecord);
@@ -122,18 +143,25 @@
 bool TrackRecords::offer(const tool::Record& nRecord, const Place& nPlace) {
   // With --id, every asked id is used as it comes, and no id is ever held.
   if (mIsAsked || nRecord.mId == mChosen) return use(nRecord, nPlace);
-  if (mChoice != TRACK_OF_RECEIVER && roleOf(mKind, nRecord.mId) == DEAD_RECKONING) return use(nRecord, nPlace);
+  const int lRole = roleOf(mKind, nRecord.mId);
+  const bool lHasOwnTrack = takesDeadReckoning(mChoice) && lRole == DEAD_RECKONING;
+  // Dead reckoning's own track needs no choice, but it must not overtake what is held: behind a held
+  // record it is held as well. Once an id is chosen nothing is held, so the replay comes by here too.
+  if (lHasOwnTrack && mHeld.empty()) return use(nRecord, nPlace);
   if (mChosen >= 0) {
     // Ids seen after the choice are remembered only to be named at the end, 64 at most.
     if (mOthers.size() < MAX_OTHERS) mOthers.insert(nRecord.mId);
     return true;
   }
-  // choose() replays what was held, now counted as other ids, before this record is used.
-  if (roleOf(mKind, nRecord.mId) == RECEIVER) return choose(nRecord.mId) && use(nRecord, nPlace);
+  // choose() replays what was held before this record is used: dead reckoning's own track goes to
+  // the Use, the rest now counts as other ids.
+  if (lRole == RECEIVER) return choose(nRecord.mId) && use(nRecord, nPlace);
   hold(nRecord, nPlace);
   // Holding is enough when its bytes pass MAX_HELD or its span passes a minute: first held at 1000
-  // ms and this one at 62000 ms is 61000, so the first held id is taken.
-  const bool lIsEnough = mHeldBytes > MAX_HELD || nPlace.mElapsedMs - mHeld.front().mPlace.mElapsedMs > MAX_HELD_MS;
+  // ms and this one at 62000 ms is 61000, so the first held id is taken. Dead reckoning's records
+  // count for both limits, but where it has its own track the first held record is never one of them.
+  const uint64_t lHeldMs = nPlace.mElapsedMs - mHeld.front().mPlace.mElapsedMs;
+  const bool lIsEnough = mHeldBytes > MAX_HELD || lHeldMs > MAX_HELD_MS;
   return !lIsEnough || choose(mHeld.front().mRecord.mId);
 }
 
@@ -165,7 +193,11 @@
 }
 
 bool TrackRecords::use(const tool::Record& nRecord, const Place& nPlace) {
-  if (mAsksTime && isCovered(nRecord, nPlace.mUtcMs)) {
+  // That the time is known does not mean that it is compared: a type selection asks for it too. A
+  // file that the command line names has no other kind beside it, and a recording that is taken for
+  // itself loses nothing to another.
+  const bool lMayBeCovered = mAsksTime && mDirectory != 0 && mChoice != TRACKS_OF_EACH_RECORDING;
+  if (lMayBeCovered && isCovered(nRecord, nPlace.mUtcMs)) {
     ++mLeftOut;
     return true;
   }
@@ -174,10 +206,11 @@
 
 /// Of what the other kind tells nothing is taken, nor what has no time yet: it comes before what has.
 bool TrackRecords::isCovered(const tool::Record& nRecord, int64_t nUtcMs) {
-  // With one track taken, it counts as the receiver whatever its id, so a fallback id of the log
-  // and one of the sensor log are compared as one.
-  const int lRole = mIsAsked || mChoice != TRACK_OF_RECEIVER ? roleOf(mKind, nRecord.mId) : RECEIVER;
-  if (mDirectory == 0 || lRole >= OTHERS) return false;
+  // The chosen id counts as the receiver, with dead reckoning's track beside it or without, so a
+  // fallback id of the log and the receiver of the sensor log are compared as one.
+  const int lRole = comparedRoleOf(mKind, nRecord.mId, mChosen);
+  // Only --id brings other roles here: such an id has no counterpart in the other kind.
+  if (lRole >= OTHERS) return false;
   const size_t lKind = mKind == tool::LOG_RECORD ? 0 : 1;
   const Coverage& lOther = mCovered[1 - lKind][lRole];
   // Where the other kind has told of this role, a record without time is left out as well;
